A text can only be addressed with a length after the colon, as in DM10.STR:20. An engineer who knows that it lies in DM10 to DM19 naturally writes DM10-DM19.STR, but is told that the length is missing, although the range gives it. Such a range should be accepted as a text that fills all its words, two characters in each, up to the present limit of 2000 characters; a longer range should be refused with a message saying so. When a range has a misspelled device, the suggested address should also keep the end of the range instead of dropping it.

The gap is in readText. Its first check is on hasCount alone: without a number after the colon, it fails with the sentence that a text needs its length in bytes. It does not look at hasLast, so DM10-DM19.STR is treated exactly like DM10.STR. For DM10.STR the refusal is right, because nothing in that address says how long the text is. For the range it is wrong, because both ends are known and the length follows from them.

With DM10-DM19.STR the present lines work like this. The first number is 10, the last is 19, and hasCount is false, so the result is "a text needs its length in bytes; write DM10.STR:20". That suggestion happens to fit this range, but the 20 is a fixed part of the sentence. For DM10-DM14.STR the same sentence again suggests 20, although five words hold only 10 characters. An engineer who follows it gets a text that is twice as long as the one meant.

With the new lines, DM10-DM19.STR goes to readTextRange. The difference between the ends is 9, so the place gets 10 elements and 20 characters. Those are the two fields that DM10.STR:20 sets today through the rounding formula: 20 characters give 10 words. The two spellings therefore lead to the same elements and characters, which is what I want: the range is another way to write the address, not another kind of place.

I take the whole range as the text, two characters for each word. The alternative is to demand both a range and a count, so that an odd length such as 9 could be stated, but then the range would add nothing. Whoever needs 9 characters can still write DM10.STR:9. A range always gives an even length, and that is a natural consequence of counting in words.

If an address ever reaches readText with both a range and a count, the count decides today, because only hasCount is checked. I keep that by entering the new branch only when there is a range and no count. Splitting the address into its parts probably refuses the combination earlier, but that still has to be checked, and my condition does not depend on it. The new branch can only be reached by addresses that readText refuses today.

The upper limit needs some care. highestCharacters is 2000, and its comment explains it as two characters in each word of the longest read. A range is measured in words, so I need the limit of 1000 words as well. Writing 1000 next to 2000 as an unrelated number would let the two drift apart. I therefore define highestTextWords and charactersOfWord and derive highestCharacters from them. Its value stays 2000, so the count after the colon is accepted up to the same limit as before.

The comparison in readTextRange is on the difference of the ends, r.last - r.first, against highestTextWords with greater-or-equal. DM0-DM999.STR has a difference of 999, so it passes with 1000 words and 2000 characters. DM0-DM1000.STR has a difference of 1000, covers 1001 words, and is refused. Comparing before adding one and before multiplying by two also means that neither operation is done on a range that is far too long.

The refusal of a long range needs a sentence of its own. The existing sentence about an invalid count quotes what was typed after ':', and here nothing was typed there. The sentence about the missing length would be false, since the length is known and is simply too large. So the new message says that the range is longer than 1000 words, the most that a text takes. It speaks in words because those are what the engineer counts when choosing the end of a range.

The other half of the need is in unknownDevice. It builds the suggestion from nearDeviceText for the first part, then adds the format and the count. The end of the range is not included. DN100-DN109 therefore leads to "did you mean DM100?", one value instead of ten. For DN10-DN19.STR the result is "did you mean DM10.STR?", an address that readText refuses because it has no length. Accepting text ranges while still giving that advice would leave the feature half done.

The end of the range cannot simply be copied as typed, because DN19 carries the same misspelling as DN10, and DM10-DN19.STR would be no better. When the letters of both ends are equal, nearLast asks nearDeviceText for the end as well, so the suggestion becomes DM10-DM19.STR. If that gives nothing for the end, I drop the letters and suggest only the number, as in DM10-19.STR. The parser takes an end without the device's name, so this is still a usable address.

An end whose letters differ from those of the first part stays as typed. The common case is DN10-19.STR, where the end has no letters at all. Passing a bare 19 to nearDeviceText would ask it to guess a device for a number that belongs to the first part, and it could probably come up with an unrelated one. Comparing the letters first avoids that. It needs the rule about letters in three calls, so I move the search for the first digit into lettersOf. An address without any digit still counts as letters throughout, because substr with npos takes the whole text.

The step order in readCount remains important. A range has to be measured after readFormat, since r.first and r.last are given in elements of the device first and of the area afterwards. For a word device they are words from the start. For relays that are read as text, readFormat probably converts both ends to channels, as it does for the other word formats. That is worth checking, along with the assumption that it lets the text format pass with a range at all. I extend the comment above readCount to name this second dependency.

I leave the sentence about the missing length unchanged. It is still true for DM10.STR, and a range is an additional spelling, not the one to recommend first. Callers such as the C tag functions and the PLC core pass the address through parsePlace and use the result or the problem, so they need no change. The visible differences for them are that text ranges are accepted, that too long ones have a new message, and that suggestions include the end of the range.

Tests should pin down that DM10-DM19.STR and DM10.STR:20 give the same elements and characters, and that a range of a single word such as DM10-DM10.STR gives 2 characters. DM0-DM999.STR must pass and DM0-DM1000.STR must fail with the new sentence. DM10.STR must still be refused with the old one, and DM10.STR:9 must still take 5 words. For suggestions, I would cover DN100-DN109, DN10-DN19.STR and DN10-19.STR, and also DN100.L:2, whose suggestion has no range and must remain DM100.L:2.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Addresses as engineers write them: parts, device and number, format, count, range.
+//
+// A range gives the number of values, as in DM100-DM109, or the length of a text: DM10-DM19.STR is
+// the same place as DM10.STR:20.
 //
 // 100,000 addresses are parsed when a screen starts: nothing uses the heap while all is well.
 #include "model/place_number.h"
@@ -13,21 +16,47 @@
 
 // Most values that one place may show.
 constexpr int highestCount = 65536;
-constexpr int highestCharacters = 2000; // two in each word of the longest read
+constexpr int charactersOfWord = 2;
+constexpr int highestTextWords = 1000; // the longest read
+constexpr int highestCharacters = highestTextWords * charactersOfWord;
+
 // Letters are everything before the first digit, or the whole text when it has no digit.
+std::string_view lettersOf(std::string_view text)
+{
+    return text.substr(0, text.find_first_of("0123456789"));
+}
+
+// The end of the range for a proposal, with its '-'; empty if there is no range.
+QString nearLast(const PlaceText &text)
+{
+    if (!text.hasLast)
+        return QString();
+    const std::string_view letters = lettersOf(text.first);
+    // Only a number, as in "DN10-19", or another name than the first: stays as it was typed.
+    if (lettersOf(text.last) != letters)
+        return QLatin1Char('-') + textOf(text.last);
+    // The same wrong name as in the first part, so it is corrected in the same way.
+    const QString proposed = nearDeviceText(text.last);
+    if (!proposed.isEmpty())
+        return QLatin1Char('-') + proposed;
+    // The number alone is a valid end too.
+    return QLatin1Char('-') + textOf(text.last.substr(letters.size()));
+}
+
 bool unknownDevice(Reading &r)
 {
     const std::string_view text = r.text.first;
-    const size_t letters = text.find_first_of("0123456789");
-    const QString problem = QStringLiteral("'%1' is not a device; ").arg(textOf(text.substr(0, letters)));
+    const QString problem = QStringLiteral("'%1' is not a device; ").arg(textOf(lettersOf(text)));
     const QString near = nearDeviceText(text);
     if (near.isEmpty())
         return fail(r, problem + QStringLiteral("write a name and a number, as in DM100, R1015 or T5"));
     // The proposal keeps the format and the count as they were typed: "DN100.L:2" gives "did you
-    // mean DM100.L:2?".
+    // mean DM100.L:2?". A range keeps its end, with the device corrected there too: "DN10-DN19.STR"
+    // gives "did you mean DM10-DM19.STR?".
+    const QString last = nearLast(r.text);
     const QString format = r.text.hasFormat ? QLatin1Char('.') + textOf(r.text.format) : QString();
     const QString count = r.text.hasCount ? QLatin1Char(':') + textOf(r.text.count) : QString();
-    return fail(r, problem + QStringLiteral("did you mean %1?").arg(near + format + count));
+    return fail(r, problem + QStringLiteral("did you mean %1?").arg(near + last + format + count));
 }
 
 bool readFirst(Reading &r)
@@ -83,21 +112,37 @@
                        .arg(highest));
 }
 
+// "DM10-DM19.STR": the text fills all words of the range, here 10 words with 20 characters.
+bool readTextRange(Reading &r)
+{
+    // The range has one word more than the difference of its ends, so a difference of
+    // highestTextWords is already one word too many.
+    if (r.last - r.first >= highestTextWords)
+        return fail(r, QStringLiteral("the range is longer than %1 words, the most that a text takes")
+                           .arg(highestTextWords));
+    r.place.elements = r.last - r.first + 1;
+    r.place.characters = r.place.elements * charactersOfWord;
+    return true;
+}
+
 bool readText(Reading &r)
 {
-    // For text the count is required, and it gives the length in characters, not a number of
-    // values.
+    // The length of a text comes from its range or from its count. A count gives the length in
+    // characters, not a number of values, and is required if there is no range.
+    if (r.text.hasLast && !r.text.hasCount)
+        return readTextRange(r);
     if (!r.text.hasCount)
         return fail(
             r, QStringLiteral("a text needs its length in bytes; write %1.STR:20").arg(textOf(r.text.first)));
     if (!takeCount(r, highestCharacters, r.place.characters))
         return false;
     // Two characters fit in a word, rounded up: 8 characters take 4 words and 9 take 5.
-    r.place.elements = (r.place.characters + 1) / 2;
-    return true;
-}
-
-// Must run after readFormat, because the number of elements per value depends on the format.
+    r.place.elements = (r.place.characters + charactersOfWord - 1) / charactersOfWord;
+    return true;
+}
+
+// Must run after readFormat, because the number of elements per value depends on the format, and
+// because a range, of values or of a text, is measured in the elements of the place's area.
 bool readCount(Reading &r)
 {
     if (r.place.format == Format::Text)
